The tests for the media extensions only sample them. The folder lookup is checked for a handful of extensions, the cache rule for two, and the sets themselves only for duplicates. An entry that is blank, written in capitals or not matched by the lookup could therefore go unnoticed, and a user's file would land in the wrong folder or a cache file would be collected. Please have the tests cover every extension in the four sets: its form, its destination folder and, for cache extensions, its exclusion, in small and in capital letters.

The `CategoryFolder` test walks a short table of extensions with their expected folder names and compares each pair with `category_folder`. The rows are well chosen for letter case and for the fallback to "Other", but they are samples. `core/media_ref.h` declares 23 video, 11 audio, 22 image and 7 cache extensions, so most members are never passed to the function whose answer depends on them.

The `ExtensionSets` test does take in all four sets, but the only thing it asks is whether two sorted neighbours are equal. That finds a duplicate and nothing else. Suppose one entry, say ".ims", is dropped from `CACHE_EXT` while the declared array size stays at 7. The array still compiles, and its last element becomes an empty `std::string_view`. After sorting, that single empty text stands at the front of `all`, its neighbour differs from it, and `std::adjacent_find` returns `all.end()`. The present check passes, although a path without an extension could now match a cache entry.

Capitals are the second blind spot. If a set held ".MTS" instead of ".mts", the duplicate check would again see only distinct texts and pass. The lookup probably folds the case of its input and compares the result with the stored entry, so a stored capital would never match anything. It would also hide a real overlap, because ".Mov" in one set and ".mov" in another are different texts to `std::adjacent_find`.

I want the expectations to come from the sets themselves rather than from longer tables. Copying some sixty extensions into the test would repeat the header and would miss any extension that is added later. Walking the arrays covers a new member as soon as it is declared. The price is that a misspelt entry such as ".mfx" still passes, because the test reads the same misspelling. The literal rows in the table remain the guard for the spellings they contain, so I keep them all.

For the form of an entry I can use `path_extension` instead of writing separate rules about dots. Appending the entry to "clip" and asking for the extension must give back exactly that entry. For ".braw" the name is "clip.braw" and the answer is ".braw". An entry without its dot, such as "braw", would give an empty result and fail. An empty entry would slip through this comparison, because "clip" has no extension and both sides would be empty, so emptiness needs its own check. A third check rejects upper-case letters. The name has to be a local `std::string`, since `path_extension` returns a view into its argument.

For the folder lookup, each member is asked twice, once as stored and once in capitals. With ".flac" the test expects "Audio" for both ".flac" and ".FLAC". The cache set belongs in this walk too, with "Other" as its expected folder, because `category_folder` knows only three media folders and the sets share no member. A small helper that writes a text in capitals serves this test and the cache test. It converts each character to `unsigned char` before `std::toupper`, as that function requires.

The cache rule deserves the same treatment in classification. The comment over that table already says that a cache extension excludes even with `include_system` set, but it leaves the proof of that to the first case. I build one list with every cache extension in both spellings, 14 records in all, and classify it once per flag value. Each record must come out as `RefStatus::excluded` with `NOTE_CACHE_FILE`. A path like `C:\cache\clip.MCDB` contains none of the fragments in `SYSTEM_HINTS`, so the note can only come from the extension. Using one list also means that `classify_refs` has to judge many records in a single call. The comment over the table should point to this wider test.

Since I need `std::none_of`, `std::isupper` and `std::toupper`, the file should include `<algorithm>` and `<cctype>`. The first is overdue, because `std::sort` and `std::adjacent_find` already depend on it and get it only through some other header. `std::string_view` is in the same position, so `<string_view>` joins them. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/human_size.h"
@@ -69,6 +72,27 @@
   for (const auto& [extension, folder] : cases) EXPECT_EQ(category_folder(extension), folder) << extension;
 }
 
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The table above only samples the sets. Here every member is asked for, as stored and in capitals;
+// the cache extensions have no folder of their own.
+TEST(CategoryFolder, KnowsEveryMemberOfTheSets) {
+  const auto expect_folder = [](const auto& extensions, std::string_view folder) {
+    for (const std::string_view extension : extensions) {
+      EXPECT_EQ(category_folder(extension), folder) << extension;
+      EXPECT_EQ(category_folder(upper_case(extension)), folder) << extension;
+    }
+  };
+  expect_folder(VIDEO_EXT, "Video");
+  expect_folder(AUDIO_EXT, "Audio");
+  expect_folder(IMAGE_EXT, "Images");
+  expect_folder(CACHE_EXT, "Other");
+}
+
 // An extension in two sets would make its category depend on which set is asked first. A duplicate
 // inside a single set fails here too.
 TEST(ExtensionSets, HaveTheirSizesAndNoCommonMember) {
@@ -81,6 +105,15 @@
   // other.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // An array with fewer texts than its size ends in empty ones, and a single empty text is no
+  // duplicate. Capitals would hide a common member from the comparison above.
+  for (const std::string_view extension : all) {
+    const std::string name = "clip" + std::string(extension);
+    EXPECT_FALSE(extension.empty());
+    EXPECT_EQ(path_extension(name), extension) << name;
+    EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                             [](unsigned char c) { return std::isupper(c) != 0; })) << name;
+  }
 }
 
 // Leaves the other fields at their defaults, so the tests see what classify_refs itself writes.
@@ -102,7 +135,8 @@
 
 // A cache extension excludes even with include_system set, as the first case shows; that flag
 // lifts only the system-area rule. Paths that pass both rules come out missing, since the files
-// are not expected to exist where the tests run.
+// are not expected to exist where the tests run. The cases name two cache extensions; the next
+// test takes them all.
 TEST(ClassifyRefs, JudgesByCacheExtensionThenSystemAreaThenExistence) {
   // In these raw strings a doubled backslash really is two characters. A single folder name still
   // matches between doubled separators, but the run of folders in AppData\Roaming\Adobe does not,
@@ -130,6 +164,22 @@
     EXPECT_EQ(refs[0].status, c.status) << c.path;
     EXPECT_EQ(refs[0].note, c.note) << c.path;
     EXPECT_EQ(refs[0].size, 0u) << c.path;
+  }
+}
+
+// The folder matches no system fragment, so the verdict can come only from the extension.
+TEST(ClassifyRefs, ExcludesEveryCacheExtensionWithEitherFlag) {
+  for (const bool include_system : {false, true}) {
+    MediaRefList refs;
+    for (const std::string_view extension : CACHE_EXT) {
+      refs.push_back(ref_at(R"(C:\cache\clip)" + std::string(extension)));
+      refs.push_back(ref_at(R"(C:\cache\clip)" + upper_case(extension)));
+    }
+    classify_refs(refs, include_system);
+    for (const MediaRef& ref : refs) {
+      EXPECT_EQ(ref.status, RefStatus::excluded) << ref.path;
+      EXPECT_EQ(ref.note, NOTE_CACHE_FILE) << ref.path;
+    }
   }
 }
 
